An UPDATE or DELETE whose WHERE clause is an OR of equalities, such as "id = 7 OR id = 9", tests every stored row of the table, although each side alone could be answered from a column index. With AND, the equality written last decides which index is used, so "id = 7 AND status = 0" goes through every row with status 0 to find one id. On long walks with many such statements this is slow. An OR whose sides can all use an index should use the indexes, and an AND should not depend on the order in which its equalities are written. The matched rows and their order must stay the same.

Candidates decides which stored rows Matching has to test. At present it starts at the root of the condition, opens AND nodes, and takes the first part it meets of the form "column = literal" or "column IN (literals)". It then asks that column's index for the rows and returns them. If it finds no such part it returns an empty optional, and Matching evaluates the condition on every row of the store.

This has two weaknesses. The first is OR: any operator other than And, Equal or In hits the continue, so a condition with OR at the root always ends in the full pass. Yet "id = 7 OR id = 9" asks exactly the same question as "id IN (7, 9)", which does use the index. ConditionKind even gives an OR of equalities a number of its own, so this shape is an expected one.

The second weakness is the choice under AND. The work list is popped from its end, so the conjunct written last is tried first, and the first usable one wins however many rows it returns. Take 10000 rows with ids 1 to 10000, of which 9000 have status 0. For "id = 7 AND status = 0" the code takes the status equality, collects 9000 positions, sorts them and lets Matching evaluate the condition 9000 times. Written the other way round, the same condition tests a single row.

The reasoning that makes an index answer safe extends to both operators. An answer only has to contain every row for which its part is true; extra rows are harmless, because Matching still evaluates the whole condition on each of them. A row that makes an AND true makes both sides true, so the answer of either side is enough. A row that makes an OR true makes at least one side true, so the two answers together are enough, provided that both sides have one. If one side of an OR is a range comparison, no index covers it and the whole OR needs the full pass.

I therefore want a small plan for each part of the condition: a list of lookups, each naming a column and the keys to ask for. An equality or an IN list gives one lookup. An OR joins the lookups of its sides, and an AND keeps the plan that returns fewer rows. The code is in postfix order, so operands always stand before their operator and simple loops over the instructions are enough. I avoid recursion, since the expression code works on explicit stacks for the same reason.

When an OR joins two lookups on the same column, I merge their keys into one lookup. Rows without a key, such as those holding NULL, come along with every lookup. An OR of a hundred equalities on one column would otherwise collect the same unkeyed rows a hundred times. After merging, "id = 7 OR id = 9" becomes one lookup with two keys, which is the same work as the IN form.

Choosing the smaller side of an AND means counting, and counting needs the index of the column. An index costs one pass over the store to build and has to be maintained by later statements. A table without a primary key may well be updated with conditions that name every column, and I do not want an index on each of them. So the left plan is counted first, and if it returns at most 16 rows it is taken without looking at the right one. In a plain chain such as "id = 7 AND a = 1 AND b = 2" only the id index is then built, as long as that id is rare.

There is a related trap in "(a = 1 AND b = 2) OR c > 5". Working strictly from the operands upwards would count the AND, and so build an index, before finding that the OR cannot be answered. I split the work to avoid this. A first loop only records which parts are usable and touches no index. If the root is not usable, the function returns at once. Otherwise a loop from the root downwards marks the parts whose plan is needed, and only those are combined.

I considered intersecting the answers of both sides of an AND instead of picking one. That would return fewer rows still, but it needs both indexes in every case, and the saving is small once one side is selective. I also considered rewriting an OR of equalities into an IN instruction before evaluation. That would cover only a single column and would change the expression being evaluated, while a joined plan also handles "a = 1 OR b = 2" and leaves the condition untouched.

An index answer is not always cheaper than the full pass. If the plan's count reaches the number of rows in the store, collecting and sorting positions gains nothing, so I return an empty optional and let Matching walk the store. The count may be too high, because a row can be found by two lookups or through a repeated key. The consequence is an occasional full pass, or under an AND an occasional choice of the side that returns more rows, and either gives the same matches.

The order of the result matters to callers, because LIMIT without ORDER BY takes the first matches in table order, and because a row must not be updated or deleted twice. The present code sorts the positions and removes duplicates, and I keep both steps. They matter more now: with "a = 1 OR b = 2", a row that meets both sides is found by both lookups. After sorting and unique it appears once, in its place in the table.

With the new lines, the first example behaves as follows. For "id = 7 AND status = 0" the id plan counts one row, which is within the limit of 16, so one row is tested and no status index is built. For "status = 0 AND id = 7" the status plan counts 9000, the id plan counts one, and the id plan wins; both indexes exist afterwards. For "id = 7 OR id = 9" two rows are tested instead of 10000.

One side effect deserves attention. Rows outside the candidates are never evaluated, so an evaluation error that only such a row would raise is not seen. This is already so for AND today, and it now also applies to an OR whose sides contain further conjuncts. Evaluation errors probably come from the form of the expression rather than from a row's values, but it remains to be checked whether any depend on the row. A plain OR of equalities contains nothing beyond columns and literals, so I expect no difference there.

Tests should compare the lists after UPDATE and DELETE for OR on one column, OR on two columns with a row that meets both sides, and OR with a range on one side. They should include NULL cells, a LIMIT, and a second statement after an UPDATE has changed an indexed value. The indexes member of the row store is open to a test, so it can also check that "id = 7 AND status = 0" leaves an index only on id, and that "(a = 1 AND b = 2) OR c > 5" leaves none. The comments about when an index is built and which conditions use one have to change too, since they describe the old rule.

@@ -85,6 +85,9 @@
 // An INSERT at least this long hands its rows on in parts when the caller
 // asks for that (InterpreterWork::m_insertRows); a shorter one is read once.
 constexpr std::size_t kStreamedInsertBytes = 64 * 1024;
+// A side of an AND that leaves at most this many rows is taken without weighing the other side,
+// which might need one more index built and kept in step.
+constexpr std::size_t kFewCandidates = 16;
 
 // An empty optional is SQL NULL. Its text "NULL" is the same as that of a string 'NULL', so code
 // that has to tell them apart must look at the flag, not the text.
@@ -175,6 +178,38 @@
     }
 }
 
+// One question to the index of a column: the rows whose value has one of the keys, and with them
+// the rows that have no key.
+struct ColumnLookup {
+    std::size_t column = 0;
+    std::vector<std::string> keys;
+};
+
+// How the indexes find the rows that a part of a condition can be true for. The lookups together
+// give every such row and may give others. A plan that is not usable says nothing about the rows.
+struct RowPlan {
+    bool usable = false;
+    std::vector<ColumnLookup> lookups;
+    std::optional<std::size_t> cost;  // rows the lookups give, once PlanCost has counted them
+};
+
+// The plan of an OR, from the usable plans of its sides: a matching row meets one side at least, so
+// the rows of both are needed. Lookups of one column become one, so "a = 1 OR a = 2" asks the same
+// as "a IN (1, 2)" and takes the rows without a key only once.
+RowPlan JoinedPlan(RowPlan a, const RowPlan& b) {
+    for (const ColumnLookup& lookup : b.lookups) {
+        auto same = std::find_if(
+            a.lookups.begin(), a.lookups.end(),
+            [&lookup](const ColumnLookup& other) { return other.column == lookup.column; });
+        if (same == a.lookups.end())
+            a.lookups.push_back(lookup);
+        else
+            same->keys.insert(same->keys.end(), lookup.keys.begin(), lookup.keys.end());
+    }
+    a.cost.reset();
+    return a;
+}
+
 // Replays one statement against the row store of its log kind. Run picks the verb's method; that
 // method reads and checks the statement, changes the store and fills the lists. A method that
 // returns false has called Fail or Stopped first, and Run then discards the statement's output.
@@ -240,6 +275,10 @@
     ColumnIndex& Index(std::size_t column);
     void IndexAdd(ColumnIndex& index, std::size_t row, std::size_t column);
     void IndexRemove(ColumnIndex& index, std::size_t row, std::size_t column);
+    RowPlan EqualityPlan(const sql::Expression& where, sql::OpCode op,
+                         std::vector<std::size_t> args) const;
+    std::size_t PlanCost(RowPlan& plan);
+    RowPlan CheaperPlan(RowPlan a, RowPlan b);
     std::optional<std::vector<std::size_t>> Candidates(const sql::Expression& where);
 
     // Members are initialised in the order they are declared, and the initialisers of lists_ and
@@ -340,8 +379,42 @@
                             sql::LoadStored(table_.types[column], cell.text, false));
 }
 
+// The plan of "column = literal" or "column IN (literals)"; any other operands give a plan that is
+// not usable. args holds the positions of the operands in the code. The condition must be bound
+// already, since columnOf is read here. No index is touched yet.
+RowPlan Replay::EqualityPlan(const sql::Expression& where, sql::OpCode op,
+                             std::vector<std::size_t> args) const {
+    const std::vector<sql::Instruction>& code = where.code;
+    // Turns "5 = id" round so that the column comes first. "a = b" is turned as well, but then
+    // fails the literal test below.
+    if (op == sql::OpCode::Equal && code[args[1]].op == sql::OpCode::Column)
+        std::swap(args[0], args[1]);
+    if (code[args[0]].op != sql::OpCode::Column) return {};
+    const std::size_t name = static_cast<std::size_t>(code[args[0]].arg);
+    // A name without a column position has no index to ask.
+    if (name >= where.columnOf.size() || where.columnOf[name] < 0) return {};
+    ColumnLookup lookup;
+    lookup.column = static_cast<std::size_t>(where.columnOf[name]);
+    // Every item of an IN list needs a key. Leaving one out would lose the rows that match just
+    // that item, so a single item that is no literal or has no key rules out the whole list.
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const sql::Instruction& lit = code[args[k]];
+        if (lit.op != sql::OpCode::Literal) return {};
+        // The literal is keyed with the column's type, as KeyOf does for stored values; otherwise
+        // equal values could get different keys.
+        std::optional<std::string> key = sql::EqualityKey(
+            table_.types[lookup.column], where.literals[static_cast<std::size_t>(lit.arg)]);
+        if (!key) return {};
+        lookup.keys.push_back(std::move(*key));
+    }
+    RowPlan plan;
+    plan.usable = true;
+    plan.lookups.push_back(std::move(lookup));
+    return plan;
+}
+
 // Rows are named by their position in the store. A row without a key goes into unkeyed, which
-// Candidates adds to its answer, so it is still tested.
+// every lookup of the column adds to its answer, so it is still tested.
 void Replay::IndexAdd(ColumnIndex& index, std::size_t row, std::size_t column) {
     if (std::optional<std::string> key = KeyOf(row, column)) {
         index.byKey.emplace(std::move(*key), row);
@@ -367,8 +440,9 @@
     }
 }
 
-// Builds the index of a column the first time a condition asks for it, with one pass over the
-// store. From then on Insert, Update and Delete keep it in step until indexes is cleared.
+// Builds the index of a column the first time a plan that asks for it is counted, with one pass
+// over the store; the plan need not be the one chosen in the end. From then on Insert, Update and
+// Delete keep it in step until indexes is cleared.
 ColumnIndex& Replay::Index(std::size_t column) {
     auto found = store_.indexes.find(column);
     if (found != store_.indexes.end()) return found->second;
@@ -381,9 +455,33 @@
     return index;
 }
 
-// Gives the positions worth testing for one usable part of the condition, or nothing when every
-// row has to be tested. The answer may hold rows that do not match, so Matching still evaluates
-// the whole condition on each. The condition must be bound already, since columnOf is read here.
+// Counts the rows a usable plan gives, building the indexes it asks for. A row found twice counts
+// twice, so the number may be too high but never too low.
+std::size_t Replay::PlanCost(RowPlan& plan) {
+    if (!plan.cost) {
+        std::size_t rows = 0;
+        for (const ColumnLookup& lookup : plan.lookups) {
+            const ColumnIndex& index = Index(lookup.column);
+            rows += index.unkeyed.size();
+            for (const std::string& key : lookup.keys) rows += index.byKey.count(key);
+        }
+        plan.cost = rows;
+    }
+    return *plan.cost;
+}
+
+// The plan of an AND, from the plans of its sides: a matching row meets both, so either plan will
+// do and the one that gives fewer rows is taken.
+RowPlan Replay::CheaperPlan(RowPlan a, RowPlan b) {
+    if (!a.usable) return b;
+    if (!b.usable || PlanCost(a) <= kFewCandidates) return a;
+    if (PlanCost(b) < PlanCost(a)) return b;
+    return a;
+}
+
+// Gives the positions worth testing for the condition, or nothing when every row has to be
+// tested. The answer may hold rows that do not match, so Matching still evaluates the whole
+// condition on each. The condition must be bound already, as EqualityPlan needs it.
 std::optional<std::vector<std::size_t>> Replay::Candidates(const sql::Expression& where) {
     const std::vector<sql::Instruction>& code = where.code;
     // The operand nodes of every instruction, from the postfix order.
@@ -403,67 +501,67 @@
     }
     // A whole expression leaves one root. Empty code leaves none, and back() below needs one.
     if (stack.size() != 1) return std::nullopt;
-    // A top-level conjunct "column = literal" or "column IN (literals)".
-    std::vector<std::size_t> todo{stack.back()};
-    // Only AND is opened, as a matching row must meet both of its sides and either one narrows the
-    // search. An OR is passed over, since a row that fails one side may meet the other. The
-    // operand added last is looked at first, so "a = 1 AND b = 2" uses the index of b.
-    while (!todo.empty()) {
-        const std::size_t node = todo.back();
-        todo.pop_back();
-        const sql::OpCode op = code[node].op;
-        if (op == sql::OpCode::And) {
-            todo.insert(todo.end(), children[node].begin(), children[node].end());
+    const std::size_t root = stack.back();
+    // First only which parts can be answered from indexes, without building any. Operands stand
+    // before their operator, so their plans are known when it is reached.
+    std::vector<RowPlan> plans(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::vector<std::size_t>& args = children[i];
+        switch (code[i].op) {
+            case sql::OpCode::Equal:
+            case sql::OpCode::In:
+                plans[i] = EqualityPlan(where, code[i].op, args);
+                break;
+            case sql::OpCode::And:
+                plans[i].usable = plans[args[0]].usable || plans[args[1]].usable;
+                break;
+            case sql::OpCode::Or:
+                // A row that fails one side may meet the other, so both sides need an answer.
+                plans[i].usable = plans[args[0]].usable && plans[args[1]].usable;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!plans[root].usable) return std::nullopt;
+    // Then, from the root down, the parts that its answer rests on. The AND below a NOT is not
+    // among them, so no index is built for it.
+    std::vector<bool> needed(code.size(), false);
+    needed[root] = true;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (!needed[i] || (code[i].op != sql::OpCode::And && code[i].op != sql::OpCode::Or))
             continue;
-        }
-        if (op != sql::OpCode::Equal && op != sql::OpCode::In) continue;
-        std::vector<std::size_t> args = children[node];
-        // Turns "5 = id" round so that the column comes first. "a = b" is turned as well, but then
-        // fails the literal test below.
-        if (op == sql::OpCode::Equal && code[args[1]].op == sql::OpCode::Column)
-            std::swap(args[0], args[1]);
-        if (code[args[0]].op != sql::OpCode::Column) continue;
-        const std::size_t name = static_cast<std::size_t>(code[args[0]].arg);
-        // A name without a column position has no index to ask.
-        if (name >= where.columnOf.size() || where.columnOf[name] < 0) continue;
-        const std::size_t column = static_cast<std::size_t>(where.columnOf[name]);
-        std::vector<std::string> keys;
-        bool usable = true;
-        // Every item of an IN list needs a key. Leaving one out would lose the rows that match
-        // just that item, so a single item that is no literal or has no key rules out this part of
-        // the condition.
-        for (std::size_t k = 1; k < args.size() && usable; ++k) {
-            const sql::Instruction& lit = code[args[k]];
-            if (lit.op != sql::OpCode::Literal) {
-                usable = false;
-                break;
-            }
-            // The literal is keyed with the column's type, as KeyOf does for stored values;
-            // otherwise equal values could get different keys.
-            std::optional<std::string> key = sql::EqualityKey(
-                table_.types[column], where.literals[static_cast<std::size_t>(lit.arg)]);
-            if (!key)
-                usable = false;
-            else
-                keys.push_back(std::move(*key));
-        }
-        if (!usable) continue;
-        ColumnIndex& index = Index(column);
+        for (std::size_t child : children[i]) needed[child] = plans[child].usable;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!needed[i]) continue;
+        const std::vector<std::size_t>& args = children[i];
+        if (code[i].op == sql::OpCode::And)
+            plans[i] = CheaperPlan(std::move(plans[args[0]]), std::move(plans[args[1]]));
+        else if (code[i].op == sql::OpCode::Or)
+            plans[i] = JoinedPlan(std::move(plans[args[0]]), plans[args[1]]);
+    }
+    RowPlan& plan = plans[root];
+    // Lookups that give as many rows as the store holds save nothing over a plain pass.
+    if (PlanCost(plan) >= store_.rows.size()) return std::nullopt;
+    std::vector<std::size_t> rows;
+    rows.reserve(PlanCost(plan));
+    for (const ColumnLookup& lookup : plan.lookups) {
+        const ColumnIndex& index = Index(lookup.column);
         // Rows without a key come along in any case, because the index cannot say whether they
         // match.
-        std::vector<std::size_t> rows(index.unkeyed.begin(), index.unkeyed.end());
-        for (const std::string& key : keys) {
+        rows.insert(rows.end(), index.unkeyed.begin(), index.unkeyed.end());
+        for (const std::string& key : lookup.keys) {
             auto [from, to] = index.byKey.equal_range(key);
             for (auto it = from; it != to; ++it) rows.push_back(it->second);
         }
-        // "IN (1, 1)" finds the same rows twice, and one row must not be updated or deleted twice.
-        // Sorting also restores table order, so a LIMIT without ORDER BY takes the same rows as a
-        // full pass would.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
-    }
-    return std::nullopt;
+    }
+    // "IN (1, 1)" finds the same rows twice, as does "a = 1 OR b = 2" for a row that meets both,
+    // and one row must not be updated or deleted twice. Sorting also restores table order, so a
+    // LIMIT without ORDER BY takes the same rows as a full pass would.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Fills matched with the positions of the live rows that meet the condition, in table order or as
@@ -479,8 +577,9 @@
         condition = *where;
         if (!sql::BindColumns(condition, table_.names, error)) return Fail(error);
     }
-    // An equality on a column answers from that column's index; any other
-    // condition tests every row.
+    // Equalities on columns, alone or joined by AND and OR, answer from the
+    // columns' indexes where that saves work; any other condition tests
+    // every row.
     const std::optional<std::vector<std::size_t>> candidates =
         where != nullptr ? Candidates(condition) : std::nullopt;
     const std::size_t count = candidates ? candidates->size() : store_.rows.size();
